The statistics fixture enters its hand-worked bills and quotes without checking them. A mistyped amount, or a second line whose date or customer disagrees with the first, goes into the database and only surfaces later as a puzzling difference in a report. A precision setting whose parameter name matches no row is also silently ignored. Please make the fixture stop during setup in these cases: a bill or quote amount that is not quantity times price, consecutive lines of one document with different head values, and a precision parameter that does not exist. The error should identify the faulty entry. The stored data must stay as it is.

The fixture exists so that reports can be compared with listings worked out by hand, which makes its typed figures part of the expected result. At present the constructor loops over the bill lines and the quote lines and passes each one to `addBillLine`, with no check in the loop. The two precision updates go through `db().execute`, and the returned row count is dropped. An SQL error would still surface, because the database header says that failed statements raise `SqlError`. A statement that succeeds with wrong content gives no sign at all.

Quantity, price and amount are three separate literals on each line, so they can disagree. The first line of XS0001 has quantity 100, price 10.5 and amount 1050. If someone typed 1500 there, the present loop would store 1500, and a report total would be off by 450 with nothing pointing at the fixture. With the new check, 100 times 10.5 gives 1050, which does not match 1500. The setup therefore stops with "StatisticsFixture: cqsalebill XS0001/1: amount 1500 is not quantity times price". The correct line passes and is inserted as before.

The second risk is in documents with several lines. XS0001 repeats its date, customer, contract and invoice number on entries 1 and 2. If entry 2 carried 2024-03-02 instead of 2024-03-01, the present code would store one bill with two dates, and a report limited by date could count half of it. The new code compares the head values of neighbouring lines that share `inter`, so this mistake is refused at XS0001/2, before that line is inserted. I include the document number and the invoicing text in the comparison, since both belong to the document as a whole.

The head comparison needs the previous line, so it cannot sit naturally in `addBillLine`, which receives one line at a time. Reading earlier lines back from the database is possible, but then column types and missing values would affect the comparison. I prefer a small function, `addBillLines`, that takes the whole braced list, checks each line in memory and then calls `addBillLine`. Both tables go through it, so the rules are written once. It compares neighbours only, which suits lists where the lines of a document stand together.

Computing the amount from quantity and price would also remove the disagreement, but it would take away a useful cross-check: the amounts are written out by hand, and a wrong price would then quietly change the amount too. Keeping the literal and comparing it catches a slip in any of the three numbers. I use `qFuzzyCompare` instead of `==`, because a future price such as 0.1 has no exact binary form and should not fail through rounding noise. An amount deliberately rounded to fewer decimals would be refused, which is reasonable while the fixture means an exact product.

For the precisions, `execute` is documented to return the number of rows affected. An UPDATE with an unknown `fname` succeeds with 0, and `core::LoadSysParas` then loads whatever precision was there before. The new `setParameter` treats 0 as an error and names the parameter. I do not insist on exactly one row, because the parameter header allows for two rows with one name. The values '0' and '0.000' are now bound as text, so the same strings are stored.

Missing values need some care. `QVariant` comparison treats two default values as equal, so a document whose lines both lack a contract is accepted. Personal cost stays out of the head values, because it belongs to the single line and may be missing on one entry while present on another. Product, colour and packing are left out for the same reason.

The failure is a `std::runtime_error` thrown from the constructor, the same base class that `SqlError` has, so tests that already cope with a failed setup probably need nothing new. The existing report tests should pin down that valid data passes through unchanged, since the order and content of the inserts stay the same. A temporary wrong amount or date is enough to confirm each refusal by hand. I see no need for a permanent test with broken data, as that would require a way to feed other lines into the fixture.

@@ -4,12 +4,17 @@
  * decimals, and reloads the system parameters so later report formats use them. It then adds four
  * customers, seven bill lines in six bills, four quote lines in three quotes, and four payments.
  * Bills and quotes share one insert helper that writes the same columns to either table and adds
- * the invoicing column only for bills.
+ * the invoicing column only for bills. The setup stops with an error when a precision parameter
+ * does not exist, when an amount is not quantity times price, or when neighbouring lines of one
+ * document disagree in their head values.
  */
 #include "sales/statisticsfixture.h"
 
 #include "core/sysparas.h"
 #include "platform/database.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -67,12 +72,44 @@
     return QString::fromUtf8(s);
 }
 
+// Stops the setup with a text that names the faulty entry.
+[[noreturn]] void refuse(const QString& reason) {
+    throw std::runtime_error(QStringLiteral("StatisticsFixture: %1").arg(reason).toStdString());
+}
+
+// Sets one system parameter; a name that matches no row is refused.
+void setParameter(const char* name, const char* value) {
+    if (db().execute(QStringLiteral("UPDATE pisysparameter SET fparameter=? WHERE fname=?"),
+                     QVariantList{u(value), u(name)}) == 0)
+        refuse(QStringLiteral("no system parameter %1").arg(u(name)));
+}
+
+// The values that a document repeats on each of its lines.
+QVariantList headValues(const BillLine& l) {
+    return QVariantList{u(l.no), u(l.date), l.customer, l.contract, l.invoiceNo, u(l.invoicing)};
+}
+
+// Checks and adds the lines in list order. The lines of one document must stand together, because
+// each line is compared only with the one before it.
+void addBillLines(const char* table, std::initializer_list<BillLine> lines) {
+    const BillLine* previous = nullptr;
+    for (const BillLine& l : lines) {
+        const QString place = QStringLiteral("%1 %2/%3").arg(QLatin1String(table), u(l.no)).arg(l.entry);
+        if (!qFuzzyCompare(l.qty * l.price, l.amount))
+            refuse(QStringLiteral("%1: amount %2 is not quantity times price").arg(place).arg(l.amount));
+        if (previous && previous->inter == l.inter && headValues(*previous) != headValues(l))
+            refuse(QStringLiteral("%1: head values differ from the line before").arg(place));
+        addBillLine(table, l);
+        previous = &l;
+    }
+}
+
 }  // namespace
 
 StatisticsFixture::StatisticsFixture() {
     // Both precisions are written before LoadSysParas, so the reloaded parameters carry them.
-    db().execute(QStringLiteral("UPDATE pisysparameter SET fparameter='0' WHERE fname=?"), {u("数量精度")});
-    db().execute(QStringLiteral("UPDATE pisysparameter SET fparameter='0.000' WHERE fname=?"), {u("单价精度")});
+    setParameter("数量精度", "0");
+    setParameter("单价精度", "0.000");
     core::LoadSysParas();
 
     // Customers (class 1): one hidden, one without any document.
@@ -87,7 +124,7 @@
     const QVariant null;
     // XS0002 carries a time of day, XS0004 falls in April, XS0003 has empty keys, and XS0005 has
     // an empty customer with missing contract and invoice.
-    for (const BillLine& l : {
+    addBillLines("cqsalebill", {
              BillLine{1, 1, "XS0001", "2024-03-01", u("甲公司"), "HT-1", "FP1", "电缆A", "YJV", "3*10", "红", "木轴",
                       100, "米", 10.5, 1050, 8.0, "已开票"},
              BillLine{1, 2, "XS0001", "2024-03-01", u("甲公司"), "HT-1", "FP1", "电线B", "BV", "2.5", "蓝", "卷", 50,
@@ -102,12 +139,11 @@
                       0.0, ""},
              BillLine{6, 1, "XS0006", "2024-03-15", u("甲公司"), "HT-3", "FP1", "电缆", "AYJV", "3*10", "", "", 5,
                       "米", 20, 100, 10.0, "已开票"},
-         })
-        addBillLine("cqsalebill", l);
+         });
 
     // Quote BJ0001 has two lines, the second with a missing cost. BJ0002 has an empty contract,
     // and BJ0003 a missing one.
-    for (const BillLine& l : {
+    addBillLines("cqsalequote", {
              BillLine{1, 1, "BJ0001", "2024-03-03", u("甲公司"), "HT-9", "", "电缆A", "YJV", "3*10", "", "", 10,
                       "米", 3, 30, 2.0, ""},
              BillLine{1, 2, "BJ0001", "2024-03-03", u("甲公司"), "HT-9", "", "电线B", "BV", "2.5", "", "", 5, "米",
@@ -116,8 +152,7 @@
                       100, 100, 90.0, ""},
              BillLine{3, 1, "BJ0003", "2024-03-06", u("甲公司"), null, "", "电线B", "BV", "2.5", "", "", 2, "米", 7,
                       14, 7.0, ""},
-         })
-        addBillLine("cqsalequote", l);
+         });
 
     struct Payment {
         int id;
